Key actions sent to an overlay can describe one key press in two ways that disagree. A viewer that passes only a key symbol, even for a plain letter, digit or keypad number, gives the plug-in an empty key string. A viewer that passes only typed text gives it symbol 0. An overlay that reads the other property misses the key. When the caller leaves one of the two out and the other stands for a single printable character, key down, up and repeat should supply both. Values the caller does give must reach the plug-in unchanged, and cursor keys must keep an empty string.

OverlayView::key builds the argument set for the three key actions. It writes keySym into kOfxPropKeySym and keyString into kOfxPropKeyString exactly as they arrive, without relating one to the other. The two properties describe the same key press, so a plug-in may read whichever suits it: the symbol for shortcuts, the string for typed characters.

The gap comes from how the calls are made. The class declares keyString with an empty default, so keyDown with only a symbol is a normal call, and an existing test does exactly that with kOfxKey_Left. For a cursor key the empty string is right, because no character belongs to it. For the letter a it is wrong: the plug-in is told that the key is symbol 0x61 and, at the same time, that it produces no text.

The opposite case exists too. A viewer that receives composed text from an input method may have only a string and no symbol, and then passes 0 for keySym. Today that 0 goes straight through, so an overlay that compares symbols never recognises the key, even when the text is a single plain letter.

I want to complete the pair inside key, because keyDown, keyUp and keyRepeat all go through it. Doing it in keyDown alone would be worse than doing nothing: the plug-in would see a press with text and a release without it. With the completion in key, the three actions for one key always carry the same pair.

Another option is to ask every caller to pass both values. That puts a symbol table and a UTF-8 encoder into each viewer, test and tool, while this host exists to send what a viewer sends. A new public method would need a change to the class declaration, and the existing calls would still produce the mismatched pair. Completing the arguments needs neither.

The mapping rests on the X11 numbering that OpenFX key symbols follow. Printable Latin-1 characters are their own symbol, so 0x61 is a and 0xe9 is é. Other Unicode characters are 0x01000000 plus the code point. The keypad operators and digits run from 0xffaa to 0xffb9, with the equals key at 0xffbd, and subtracting 0xff80 from any of these gives the ASCII character. Keypad space is 0xff80 itself and needs its own case. These numbers should still be compared with the project's key header, which probably names them as well.

Take keyDown(0x61) with no string. At present the plug-in reads symbol 0x61 and an empty string. With the completion, 0x61 is in the Latin-1 range and printable, so the string becomes "a" and the symbol stays 0x61. For the keypad five, 0xffb5, the present string is also empty; 0xffb5 minus 0xff80 is 0x35, so the new string is "5". The symbol remains 0xffb5, so a plug-in can still tell the keypad from the main row.

Now take keyDown(0, "é"), where the string holds the bytes 0xc3 0xa9. At present the plug-in reads symbol 0. With the completion, the lead byte announces two bytes and contributes 3, the second contributes 0x29, and together they give 0xe9, which is also the symbol. The text "ł" decodes to 0x142, which lies above Latin-1, so its symbol becomes 0x01000142.

Whatever the caller states has to win. If both values are given they pass through untouched, even when they disagree, because a keyboard layout can legitimately produce a character that differs from the symbol, and a test may want to send an odd pair on purpose. The keypad decimal key shows why this matters: it maps to a full stop here, but a viewer with a comma layout can pass "," and keep it.

Not every number or string stands for a character. Control codes below 0x20, the range 0x7f to 0x9f, surrogates and anything above 0x10ffff are not printable, so they supply nothing. A negative symbol matches no range and ends the same way. kOfxKey_Left falls outside the keypad range, so its string stays empty. Return and Tab also keep an empty string, since their symbols name a key and not a printable character.

The text direction needs a strict decoder, because the string comes from the caller and can hold anything. Only a string that is exactly one character long is used; "ab" names no single key and leaves the symbol at 0. A truncated sequence fails the length comparison, and a bad continuation byte is rejected in the loop. Overlong encodings are caught by encoding the result again and comparing it with the input, which avoids a separate minimum for each length.

The standard library has a conversion class, std::wstring_convert, that could do the UTF-8 work, but it is deprecated and by default reports failure by throwing, which fits badly with a host that answers with status codes. Two small functions that return a string and an optional code point are easier to follow. None of this can fail the action: when nothing can be derived, the argument set is the same as today.

The rest of the argument set does not change. The effect instance, the time and the render scale are defined as before, and key still leaves out the pixel scale, the background and the screen pixel ratio. The comment above key should say that the missing half of the pair is filled in, and the note at the top of the file should mention it, since a caller will notice the difference in what the plug-in receives.

A test should capture the arguments of a key action, probably by pointing the instance's overlay entry at a small recording function. It should pin 0x61 giving "a", 0xffb5 giving "5", 0x010020ac giving the three bytes of the euro sign, and kOfxKey_Left giving an empty string. In the other direction it should pin "é" giving 0xe9, "ł" giving 0x01000142, and both "ab" and a lone 0xc3 byte leaving 0. One case with both values given and disagreeing should show that neither is altered, and one press and release should show that both actions carry the same pair.

@@ -1,11 +1,16 @@
 // Overlay interacts: one OverlayView per viewer, driven with the arguments a
-// viewer sends for draw, pen, key and focus actions.
+// viewer sends for draw, pen, key and focus actions. A key action always tells
+// the plug-in both the symbol and the text of a printable key, also when the
+// caller gave only one of them.
 #include "Host.h"
 
 #include "HostState.h"
 #include "Schemas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vitrel::standalone {
 
@@ -15,6 +20,66 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 using Pointers = std::vector<void*>;
+
+// OpenFX key symbols follow the X11 numbering. Zero stands for a key without a symbol.
+constexpr int kKeySymNone = 0;
+// Up to here a printable Latin-1 character is its own symbol: 0x61 is 'a'.
+constexpr int kKeySymLatinLast = 0xff;
+// The keypad operators and digits run from multiply to nine, with equal apart from them. Each is
+// its ASCII character plus 0xff80, so 0xffb5 is '5'. Only the space does not fit: it is 0xff80.
+constexpr int kKeySymKeypadSpace = 0xff80;
+constexpr int kKeySymKeypadMultiply = 0xffaa;
+constexpr int kKeySymKeypadNine = 0xffb9;
+constexpr int kKeySymKeypadEqual = 0xffbd;
+// Characters beyond Latin-1 are this base plus their code point.
+constexpr int kKeySymUnicodeBase = 0x01000000;
+
+// False for control codes, surrogates and numbers past the last code point.
+bool isPrintable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+  if (c >= 0xd800 && c <= 0xdfff) return false;
+  return c <= 0x10ffff;
+}
+
+// Expects a code point that isPrintable accepts.
+std::string toUtf8(char32_t c) {
+  auto lead = [c](int mark, int shift) { return static_cast<char>(mark | static_cast<int>(c >> shift)); };
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | static_cast<int>((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The character when the text is exactly one printable character in valid UTF-8.
+std::optional<char32_t> singleCharacter(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  char32_t c = 0;
+  if (first < 0x80) {
+    length = 1;
+    c = first;
+  } else if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    c = first & 0x1f;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    c = first & 0x0f;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    c = first & 0x07;
+  }
+  if (text.size() != length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Encoding the result again exposes overlong forms, which come back shorter.
+  if (!isPrintable(c) || toUtf8(c) != text) return std::nullopt;
+  return c;
+}
 
 // kOfxStatReplyDefault means the plug-in did not handle the action, so an overlay that ignores
 // describe or create still opens.
@@ -30,6 +95,46 @@
   OfxPluginEntryPoint* entry = overlayEntry(effect);
   if (!entry) return kOfxStatErrUnsupported;
   return entry(action, interact.handle(), inArgs ? inArgs->handle() : nullptr, nullptr);
+}
+
+// The character a key symbol stands for; none for cursor, function and modifier keys.
+std::optional<char32_t> characterOfKeySym(int keySym) {
+  int c = 0;
+  if (keySym >= 0 && keySym <= kKeySymLatinLast) {
+    c = keySym;
+  } else if (keySym == kKeySymKeypadSpace) {
+    c = ' ';
+  } else if ((keySym >= kKeySymKeypadMultiply && keySym <= kKeySymKeypadNine) || keySym == kKeySymKeypadEqual) {
+    c = keySym - kKeySymKeypadSpace;
+  } else if (keySym >= kKeySymUnicodeBase) {
+    c = keySym - kKeySymUnicodeBase;
+  }
+  const auto character = static_cast<char32_t>(c);
+  if (!isPrintable(character)) return std::nullopt;
+  return character;
+}
+
+// Never a keypad symbol, since text does not tell which of two keys was pressed.
+int keySymOfCharacter(char32_t character) {
+  const int c = static_cast<int>(character);
+  return c <= kKeySymLatinLast ? c : kKeySymUnicodeBase + c;
+}
+
+struct KeyPress {
+  int keySym;
+  std::string text;
+};
+
+// Fills in the half the caller left out, when the other half stands for one printable character.
+// A half the caller gave is kept, even if the two disagree: the keyboard layout decides the text.
+KeyPress completeKeyPress(int keySym, const std::string& keyString) {
+  KeyPress press{keySym, keyString};
+  if (keyString.empty()) {
+    if (auto character = characterOfKeySym(keySym)) press.text = toUtf8(*character);
+  } else if (keySym == kKeySymNone) {
+    if (auto character = singleCharacter(keyString)) press.keySym = keySymOfCharacter(*character);
+  }
+  return press;
 }
 
 // The overlay interact is described once per host, before its first instance.
@@ -108,17 +213,21 @@
 }
 
 // Builds its own arguments instead of using commonArgs, because key actions carry no pixel scale,
-// background or screen pixel ratio.
+// background or screen pixel ratio. An empty keyString or a zero keySym is filled in from the
+// other one where that names a printable character.
 OfxStatus OverlayView::key(const char* name, int keySym, const std::string& keyString, double time) {
+  const KeyPress press = completeKeyPress(keySym, keyString);
   PropertySet args;
   args.define(kOfxPropEffectInstance, Pointers{effect_.handle()});
-  args.define(kOfxPropKeySym, Ints{keySym});
-  args.define(kOfxPropKeyString, Strings{keyString});
+  args.define(kOfxPropKeySym, Ints{press.keySym});
+  args.define(kOfxPropKeyString, Strings{press.text});
   args.define(kOfxPropTime, Doubles{time});
   args.define(kOfxImageEffectPropRenderScale, Doubles{viewer_.renderScaleX, viewer_.renderScaleY});
   return action(name, &args);
 }
 
+// All three go through key, so the press, the repeats and the release of one key carry the same
+// symbol and text.
 OfxStatus OverlayView::keyDown(int keySym, const std::string& keyString, double time) {
   return key(kOfxInteractActionKeyDown, keySym, keyString, time);
 }
